`DateText` turns seconds outside the years 1 to 9999 into wrong or unreadable text. A date in the year 12026 comes out as the same day in 2026, and a year before 0 puts punctuation where digits belong. `SecondsFromText` accepts the first as a genuine date and refuses the second. A wrong date that looks right is worse than none, because nobody notices it in a saved file. `DateText` should give the empty text, which already stands for no date, for seconds outside those years. Texts for dates within them must stay exactly as they are.

`DateText` starts by turning `NoDate` into the empty text and treats every other number of seconds as printable. It then splits the seconds into a calendar date and a time of day, and writes the parts into the template "0000-00-00 00:00:00". That template has four places for the year, but nothing ensures that the year fits into four digits or that it is positive.

The damage happens in `PutDigits`. It fills from the right and keeps only the lowest `count` digits, so a fifth year digit disappears silently. It also builds each character as '0' plus `number % 10`, and in C++ that remainder is negative for a negative number. A negative year therefore gives characters that sort below '0' instead of digits.

Two inputs show this. Midnight on 5 March 12026 gives "2026-03-05 00:00:00" today, which is a well-formed text for a day ten thousand years earlier. The year -43 gives "00,-" in the year's places, because the remainders -3 and -4 select '-' and ','. With the range check in place, both inputs give the empty text.

The first case is the more serious one, because the reading side has no way to detect it. `SecondsFromText` sees four digits and a possible day, so it returns seconds for 2026. The year 0 fails differently: its text starts with "0000", and the `yearNumber < 1` check rejects it. The database code binds the result of `DateText` and reads dates through `SecondsFromText`, and the exchange rows use `DateText` as well, so both kinds of bad text can probably end up in saved or exported data.

For a date that cannot be written, I choose the empty text. `SecondsFromText` already reads it as `NoDate`, so the two functions agree about it without a new form. Clamping to the nearest year would again produce a plausible but false date. Writing a fifth digit or a sign would change the stored format, and the reader insists on exactly 19 characters. The cost is that such a date is saved as no date, which callers would notice, so I state it in the comment at the top of the file.

I make the check on the seconds, before any calendar arithmetic, instead of on `date.year()` afterwards. `std::chrono::year` only holds years up to 32767, so for seconds far enough out the year may already be wrong by the time I could look at it. Comparing plain `qint64` values against the first and last printable second has no such weakness. `NoDate` is the smallest `qint64`, so it lies below the first printable second and the same comparison covers it. A `static_assert` records that dependency, because the separate `NoDate` test goes away.

The two limits should come from the calendar and not be typed in as large numbers. A small `constexpr` function, `StartOfDay`, gives the first second of a `year_month_day`. From it, `FirstSecond` is the start of 0001-01-01, which is -62135596800, and `LastSecond` is the last second of 9999-12-31, which is 253402300799. `SecondsFromText` contains the same multiplication of days by `SecondsPerDay`, and `DateText` uses it to find the seconds into the day, so both can call `StartOfDay` and get the same values as before.

In `SecondsFromText`, I replace the bare 1 in the year check with `FirstYear`, so that reading and writing name the same lower limit. It needs no check against `LastYear`, because four digits cannot exceed 9999, and a short comment says so. What the function accepts and returns does not change. `PutDigits` keeps its loop, but its comment now says that the number must not be negative and must fit, and a `Q_ASSERT` guards the sign. The month, the day and the time of day satisfy this already, since `floor<days>` rounds down and leaves a remainder of zero or more even before 1970.

I leave `SecondsFromDate` and `DateFromSeconds` alone. A date in a distant year can still be held as seconds, and only its text form lacks room for it. Refusing it when it is converted to seconds would change what other callers get, and the fault lies in the writing. Whether the entry screens should refuse such a year in the first place is a separate question that still has to be checked.

A test should pin down both edges. `FirstSecond` must give "0001-01-01 00:00:00" and `LastSecond` must give "9999-12-31 23:59:59", and both texts must read back to the same seconds. One second outside either edge must give the empty text, and so must `NoDate` and the largest `qint64`. The date in 12026 deserves its own case, because its old result looks correct. An ordinary date before 1970 with a time of day is also worth including, since it exercises the remainder now computed through `StartOfDay`.

@@ -1,9 +1,10 @@
 /*
  * Converts field values between the forms the program uses and the forms the tables store. Dates
  * become whole seconds on the wall clock, and these seconds convert to and from "yyyy-MM-dd
- * HH:mm:ss" texts. Texts become UTF-8. Texts compare by their upper-cased form, with the exact
- * bytes breaking ties. Pure ASCII takes a byte-by-byte fast path, and anything else goes through
- * the toolkit's Unicode upper-casing.
+ * HH:mm:ss" texts. Such a text holds the years 1 to 9999; seconds outside them have no text of
+ * their own and give the empty one, which stands for no date. Texts become UTF-8. Texts compare by
+ * their upper-cased form, with the exact bytes breaking ties. Pure ASCII takes a byte-by-byte fast
+ * path, and anything else goes through the toolkit's Unicode upper-casing.
  */
 #include "store/FieldText.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr qint64 SecondsPerDay = 86400;
+
+// The years a date text can hold: it has four digits for them and no place for a sign.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The first second of a calendar day. For example, 1970-01-02 gives 86400.
+constexpr qint64 StartOfDay(std::chrono::year_month_day date)
+{
+    return std::chrono::sys_days(date).time_since_epoch().count() * SecondsPerDay;
+}
+
+// The first and the last second with a date text: 0001-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr qint64 FirstSecond = StartOfDay(std::chrono::year(FirstYear) / 1 / 1);
+constexpr qint64 LastSecond
+    = StartOfDay(std::chrono::year(LastYear) / 12 / 31) + SecondsPerDay - 1;
+
+// DateText relies on this: its range check also catches NoDate.
+static_assert(NoDate < FirstSecond);
 
 char UpperAscii(char c)
 {
@@ -68,10 +87,12 @@
     return number;
 }
 
-// Fills from the right and keeps only the lowest `count` digits. For example, 7 in two places
-// gives "07".
+// Fills from the right. For example, 7 in two places gives "07". The number must not be negative
+// and must fit into `count` digits: a negative one would give characters that are no digits, and
+// of a longer one only the lowest digits would be kept.
 void PutDigits(std::string &text, size_t at, size_t count, qint64 number)
 {
+    Q_ASSERT(number >= 0);
     for (size_t i = at + count; i-- > at; number /= 10)
         text[i] = static_cast<char>('0' + number % 10);
 }
@@ -106,14 +127,17 @@
 
 std::string DateText(qint64 seconds)
 {
-    if (seconds == NoDate)
+    // Checked on the seconds, before the calendar sees them: a year far enough out does not even
+    // fit into std::chrono::year. Without the check, 12026 would be written as 2026. NoDate lies
+    // below the first second, so it gives the empty text here too.
+    if (seconds < FirstSecond || seconds > LastSecond)
         return {};
     using namespace std::chrono;
     const sys_days day = floor<days>(sys_seconds(std::chrono::seconds(seconds)));
     const year_month_day date(day);
     // Seconds into the day. For example, 90061 is day 1 with 3661 seconds left, which gives the
     // time 01:01:01.
-    const qint64 ofDay = seconds - day.time_since_epoch().count() * SecondsPerDay;
+    const qint64 ofDay = seconds - StartOfDay(date);
     std::string text = "0000-00-00 00:00:00";
     PutDigits(text, 0, 4, static_cast<int>(date.year()));
     PutDigits(text, 5, 2, static_cast<unsigned>(date.month()));
@@ -141,7 +165,8 @@
     const int yearNumber = Digits(text, 0, 4);
     const int monthNumber = Digits(text, 5, 2);
     const int dayNumber = Digits(text, 8, 2);
-    if (yearNumber < 1 || monthNumber < 1 || dayNumber < 1)
+    // Four digits cannot exceed LastYear, so only the lower end needs a check.
+    if (yearNumber < FirstYear || monthNumber < 1 || dayNumber < 1)
         return {};
     const year_month_day date(year(yearNumber), month(static_cast<unsigned>(monthNumber)),
         day(static_cast<unsigned>(dayNumber)));
@@ -149,8 +174,7 @@
     if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
         || second > 59)
         return {};
-    return sys_days(date).time_since_epoch().count() * SecondsPerDay + hour * 3600 + minute * 60
-        + second;
+    return StartOfDay(date) + hour * 3600 + minute * 60 + second;
 }
 
 void PutUtf8(std::string &bytes, QStringView text)
